While a message is on its way, the main window only greys out Send. Connecting to a machine that is switched off looks the same as waiting for a confirmation, and a send to several recipients gives no sign of how far it is. After Stop, nobody can tell how many of them already have the message.

The main window should show the progress of the send under way: its stage, the seconds since it started, and the recipient or the number done and delivered. Afterwards it should show how and when the last send ended, including by Stop.

Today the window says very little between a click on Send and the final notice. `onSendClicked()` disables `m_sendButton`, calls `sendToUser()` and, if that succeeds, leaves the user with a grey button. `onSendSeveralClicked()` does the same once `sendToSeveral()` has accepted the recipients. The next thing the user sees comes from `onSendFinished()`, however long that takes.

The wait can be long. A single connection attempt without a shorter limit is left to the system, which may need a minute or more to give up. A message to many recipients goes out at most sixteen connections at a time, and each unreachable machine holds its place for five seconds. In both cases the user cannot tell whether to wait or to press Stop.

Stop has a gap of its own. Its handler calls `m_sending->stop()` and enables Send again, and the controller ends everything without a report. For a single recipient that is tolerable. For several recipients some have the message already, and the number of them is never shown.

The information already exists. `SendController` exposes its `MessageSender`, whose `state()` tells connecting, sending and confirming apart, and its `MessageFanout`, which emits `recipientFinished()` with an index into `results()`. What is missing is a place in the window that shows it, so no class below the window has to change.

A status bar is the natural place, because the window is a `QMainWindow` and already has a slot for one. I put the logic in a file-local `SendStatusBar`, so that the window only reports the start, the end or the stopping of a send. The window reaches it through the `statusBar()` accessor, and a small helper does the cast, so `SendWindow` needs no new member. The cast is safe because the constructor installs exactly this class.

I considered calling `showMessage()` on a plain status bar. `QMainWindow` also uses that temporary message for the status tips of menu items, so moving over a menu could wipe the text. A `QLabel` inside the bar is not affected by that. It needs two settings: plain text format, because a user's name may come from the network, and an ignored horizontal size policy, because a long name would otherwise raise the minimum width of the window. A name that is too long is simply cut off, which is why the stage and the seconds come first in the text.

For a single send I poll `state()` from a timer every 250 ms. `MessageSender` has a signal for the connection but none for the moment when every byte is handed over and the wait for the confirmation begins. The seconds need a timer anyway, so one timer covers both. It runs only between the start and the end of a send.

The count for several recipients has to come from `recipientFinished()`. `results()` holds one entry per recipient, but an entry is valid only once it has been reported, and an unreported one defaults to `Failed`. Adding up the whole list would therefore show failures that have not happened. Looking only at the reported index avoids that, and the same signal moves a small progress bar that appears just for these sends.

Take one recipient, alice at 10.0.0.2 port 505, whose machine is switched off. Under the present lines the button is grey after one second and still grey after twelve, with nothing else to read. Under the new lines the status bar reads "Connecting (1 s): alice (10.0.0.2:505)" and later "Connecting (12 s): alice (10.0.0.2:505)". When the attempt fails, the text becomes "Failed at", followed by the time and the same recipient, next to the notice that already appears.

Now take twelve recipients, four of them finished after six seconds and three of those confirmed. The present lines show nothing. The new text is "Sending to several (6 s): 4 of 12 done, 3 delivered". If the user presses Stop at that point, it changes to "Stopped at", the time, and "4 of 12 done, 3 delivered". I count "delivered" strictly from the `Delivered` outcome, so a recipient that did not confirm counts as done but not as delivered.

The address in the text has to be the one actually used. A user taken from the people online may have moved, and the controller then updates the user list while it starts the send. I therefore read the record from `m_settings.userList` after `sendToUser()` has returned true. The status bar keeps its own copy of the label, so later changes to the list do not alter the text of a send already under way.

Some sequences need care. Shift+Enter can start a send while another is running, and `sendToUser()` stops the earlier one, so a new start simply resets the display. If the new send cannot start, the earlier one is shown as stopped before the modal error box opens, so the seconds do not keep running behind it. A connection refused at once may leave the sender idle until its failure is delivered from the event loop, and `phase()` treats that moment as connecting. Stop with nothing under way leaves the previous outcome in place.

Closing the window also ends a send, through `unload()`, which the destructor calls too. The status bar is told there as well, so its timer does not keep running after a close. That is safe in the destructor because the base class and its child widgets still exist at that point. The visible cost of the whole change is one line of height at the bottom of the window; the notices and the handling of the Send button stay as they are.

A test should find the label by its object name and check the connecting text right after a send starts, then the waiting text with a recipient that accepts the message but does not close its end. For several recipients it should check the counts after a mix of confirmed and failed ones, and again after Stop. It should also check that Stop without a send leaves the text alone, and that a name containing markup appears literally. The seconds and the time of day are better matched by a pattern than compared exactly.

@@ -21,16 +21,206 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStatusBar>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
 // The main window's start position has no prefix of its own.
 static const QString kPositionPrefix;
+
+// How often the status bar looks at the send under way.
+static constexpr int kStatusRefreshMs = 250;
+// The widest the progress bar of a send to several gets, in pixels.
+static constexpr int kStatusProgressWidth = 120;
+
+namespace {
+
+// The window's status bar: how far the send under way is, and afterwards how
+// and when the last one ended. The window says when a send starts, ends or
+// is stopped; in between the bar follows the sender by itself.
+class SendStatusBar : public QStatusBar
+{
+    Q_DECLARE_TR_FUNCTIONS(SendStatusBar)
+public:
+    SendStatusBar(SendController *sending, QWidget *parent);
+
+    // A send has started, to one recipient or to that many at once.
+    void startSingle(const Recipient &recipient);
+    void startSeveral(int recipients);
+    // The send under way reported its end.
+    void finish(SendController::Result result);
+    // The send under way was ended without a report; without one under way
+    // the last outcome stays.
+    void stop();
+
+private:
+    void start();
+    void end(const QString &outcome);
+    void countRecipient(int index);
+    void refresh();
+    void display(const QString &text);
+    // What the sender is doing.
+    QString phase() const;
+    // Whom the send goes to, or how many of several are done.
+    QString target() const;
+
+    SendController *m_sending;
+    QLabel *m_text;
+    QProgressBar *m_progress;
+    QTimer m_refresh; // runs while a send is under way
+    QElapsedTimer m_elapsed;
+    QString m_recipient; // the one recipient of a single send
+    int m_total = 0;     // recipients of a send to several, 0 for a single send
+    int m_done = 0;
+    int m_delivered = 0;
+};
+
+SendStatusBar::SendStatusBar(SendController *sending, QWidget *parent)
+    : QStatusBar(parent)
+    , m_sending(sending)
+    , m_text(new QLabel(this))
+    , m_progress(new QProgressBar(this))
+{
+    setObjectName(QStringLiteral("SendStatus"));
+    // Names may come from the network and are never read as markup. A long
+    // one is cut off instead of making the window wider.
+    m_text->setObjectName(QStringLiteral("SendStatusText"));
+    m_text->setTextFormat(Qt::PlainText);
+    m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    addWidget(m_text, 1);
+
+    m_progress->setObjectName(QStringLiteral("SendStatusProgress"));
+    m_progress->setTextVisible(false);
+    m_progress->setMaximumWidth(kStatusProgressWidth);
+    m_progress->hide();
+    addPermanentWidget(m_progress);
+
+    // The sender does not signal that it waits for the confirmation, and the
+    // seconds go on in any case: the bar looks again at short intervals.
+    m_refresh.setInterval(kStatusRefreshMs);
+    connect(&m_refresh, &QTimer::timeout, this, &SendStatusBar::refresh);
+    connect(m_sending->messageFanout(), &MessageFanout::recipientFinished, this,
+            &SendStatusBar::countRecipient);
+}
+
+void SendStatusBar::startSingle(const Recipient &recipient)
+{
+    m_recipient = recipientLabel(recipient);
+    m_total = 0;
+    start();
+}
+
+void SendStatusBar::startSeveral(int recipients)
+{
+    m_total = recipients;
+    m_done = 0;
+    m_delivered = 0;
+    m_progress->setRange(0, recipients);
+    m_progress->setValue(0);
+    start();
+}
+
+void SendStatusBar::start()
+{
+    m_progress->setVisible(m_total > 0);
+    m_elapsed.start();
+    m_refresh.start();
+    refresh();
+}
+
+void SendStatusBar::finish(SendController::Result result)
+{
+    switch (result) {
+    case SendController::Result::Delivered:
+        end(tr("Delivered"));
+        break;
+    case SendController::Result::NotConfirmed:
+        end(tr("Not confirmed"));
+        break;
+    case SendController::Result::Failed:
+        end(tr("Failed"));
+        break;
+    }
+}
+
+void SendStatusBar::stop()
+{
+    if (m_refresh.isActive())
+        end(tr("Stopped"));
+}
+
+void SendStatusBar::end(const QString &outcome)
+{
+    m_refresh.stop();
+    m_progress->hide();
+    // The text stays until the next send, so it says when this one ended.
+    const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    display(tr("%1 at %2: %3").arg(outcome, time, target()));
+}
+
+void SendStatusBar::countRecipient(int index)
+{
+    // Only the results reported so far are valid, so each is counted as it
+    // comes.
+    ++m_done;
+    if (m_sending->messageFanout()->results().at(index).outcome == MessageSender::Outcome::Delivered)
+        ++m_delivered;
+    m_progress->setValue(m_done);
+    refresh();
+}
+
+void SendStatusBar::refresh()
+{
+    const QString seconds = QString::number(m_elapsed.elapsed() / 1000);
+    display(tr("%1 (%2 s): %3").arg(phase(), seconds, target()));
+}
+
+void SendStatusBar::display(const QString &text)
+{
+    // One line, whatever a name contains.
+    m_text->setText(text.simplified());
+}
+
+QString SendStatusBar::phase() const
+{
+    if (m_total > 0)
+        return tr("Sending to several");
+    switch (m_sending->messageSender()->state()) {
+    case MessageSender::State::Sending:
+        return tr("Sending");
+    case MessageSender::State::Confirming:
+        return tr("Waiting for confirmation");
+    case MessageSender::State::Idle: // refused at once, the report is to come
+    case MessageSender::State::Connecting:
+        break;
+    }
+    return tr("Connecting");
+}
+
+QString SendStatusBar::target() const
+{
+    if (m_total == 0)
+        return m_recipient;
+    return tr("%1 of %2 done, %3 delivered").arg(m_done).arg(m_total).arg(m_delivered);
+}
+
+// The status bar the window's constructor put in place.
+SendStatusBar *statusOf(const SendWindow *window)
+{
+    return static_cast<SendStatusBar *>(window->statusBar());
+}
+
+} // namespace
 
 SendWindow::SendWindow(SettingsStore &store, SenderSettings &settings, QWidget *parent)
     : QMainWindow(parent)
@@ -43,6 +233,7 @@
     setWindowTitle(tr("Send Message"));
     createMessageArea();
     createMenus();
+    setStatusBar(new SendStatusBar(m_sending, this));
     // A first size that leaves a few lines for the message.
     resize(480, 260);
 
@@ -136,6 +327,7 @@
     m_sendButton = addButton(tr("Send"), QStringLiteral("Command1"), [this] { onSendClicked(); });
     addButton(tr("Stop"), QStringLiteral("StopSend"), [this] {
         m_sending->stop();
+        statusOf(this)->stop();
         m_sendButton->setEnabled(true);
     });
     addButton(tr("Modify User"), QStringLiteral("adduser"), [this] {
@@ -209,6 +401,7 @@
         return;
     m_unloaded = true;
     m_sending->stop();
+    statusOf(this)->stop();
     saveUserList(m_store, m_settings.userList);
     storeWindowPosition(this, m_store, kPositionPrefix);
     if (!m_store.flush())
@@ -262,14 +455,23 @@
 {
     m_sendButton->setEnabled(false);
     QString error;
-    if (!m_sending->sendToUser(m_recipientBox->currentIndex() + 1, m_messageField->toPlainText(), error)) {
+    const int user = m_recipientBox->currentIndex() + 1;
+    if (!m_sending->sendToUser(user, m_messageField->toPlainText(), error)) {
+        // A send that was under way has ended for this one.
+        statusOf(this)->stop();
         showMessage(this, kTitleError, error);
         endSend();
-    }
+        return;
+    }
+    // By now the list holds the address the send goes to, also for a user
+    // who has moved.
+    const UserRecord &record = m_settings.userList.at(user);
+    statusOf(this)->startSingle({record.name, record.ip, record.port});
 }
 
 void SendWindow::onSendFinished(SendController::Result result, const QString &notice)
 {
+    statusOf(this)->finish(result);
     // Unless delivered the text stays: it may have arrived, or is for sending again.
     if (result != SendController::Result::Delivered) {
         showNotice(this, result == SendController::Result::Failed ? kTitleError : kTitleWarning, notice);
@@ -311,10 +513,13 @@
         return;
     }
     QString error;
-    if (m_sending->sendToSeveral(dialog.recipients(), m_messageField->toPlainText(), error))
+    const QList<Recipient> recipients = dialog.recipients();
+    if (m_sending->sendToSeveral(recipients, m_messageField->toPlainText(), error)) {
         m_sendButton->setEnabled(false);
-    else
+        statusOf(this)->startSeveral(static_cast<int>(recipients.size()));
+    } else {
         showMessage(this, kTitleError, error);
+    }
 }
 
 bool SendWindow::isSendWindowActive() const
